The tests for a notes.dat that cannot be opened cover a read-only file, a directory and a fifo. They say nothing about a regular file that may be written but not read, although the comment above them promises a refusal whenever the program may not open notes.dat for both reading and writing. Please cover that case too. The program should end with "Unable to open notefile" and exit status 1, and the file's contents, its permissions and notes.idx should stay as they were. The comparison of contents must be a real one, even though the file is unreadable during the run.

The comment above Unopenable states the rule: an existing notes.dat that the program may not open for reading and writing is never emptied or replaced, and nothing else is created. The enum has only one kind that concerns permissions, READ_ONLY_FILE, and the test gives that file mode 0444. This shows that a missing write permission is refused. The other half of the rule, a missing read permission, has no case at all.

That half matters because an unreadable but writable file is the more dangerous of the two. With mode 0444 the system itself stops any attempt to truncate or overwrite the file. With mode 0222 a fallback that opened the file for writing alone would succeed and could destroy the register. I expect the program to refuse this file just as it refuses the read-only one, because the rule speaks of one opening for both reading and writing, and such an opening fails when either permission is missing. The program's own opening code is probably a single call of that sort, and the new case pins down the result whichever way it is written.

Adding an enumerator alone would give a weak test. At present data_before is read after the chmod to 0444, which works because that file is still readable. With mode 0222 the same read would come too late. TempDir::read returns an empty string for a missing file and probably does the same for one it may not open. Both data_before and the later read would then be empty, and the comparison would pass even if the program had emptied the file.

So I read data_before right after write_register and before the mode is set, and I assert that it holds 25 bytes, the size of the one record laid out there. After the run the test first checks the mode from the stat result and then sets the file to 0644, so that its contents can be read and compared. The order is important: st is filled before that chmod, so the permission check still sees what the program left behind. Setting 0644 on the read-only file as well does no harm, because its mode has been compared by then.

Take the write-only kind as an example. Under the present order of statements, data_before would be "" and the final read would be "", so an emptied file would go unnoticed. Under the new order data_before is the 25-byte record for AAA111, and the final read must return the same 25 bytes. For the read-only kind the values do not change: the expected mode is still 0444, and the contents are compared with the same record as before.

The two permission kinds differ only in their mode, so I put the mode in a small function, file_mode, and let the test branch on whether it is nonzero. The alternative is to repeat the comparison with READ_ONLY_FILE or WRITE_ONLY_FILE in both places and choose the mode separately in each. That would scatter the value over the setup and the check. Returning 0 for DIRECTORY and FIFO is safe as a marker, since neither of the regular kinds uses mode 0. A separate test outside the parameterized suite would have to copy the whole session and the checks on the directory's names, so I prefer another parameter.

With data_before filled only for regular files, the special treatment of the fifo is no longer needed. Only the branch for regular files uses data_before, so the directory and the fifo lose no check. The fifo is still never read by the test, which keeps it from waiting for a writer.

Root needs no new handling. File permissions do not bind root, so the existing skip has to cover the write-only kind too, and it does because it sits inside the shared branch. Its message, which points to the directory case, fits both kinds. What remains is the suite's list of values, the name WriteOnlyFile for the test's suffix, and the opening comment, which speaks of a data file that cannot be opened for writing and should now mention reading as well.

@@ -2,7 +2,7 @@
 // through the dialogs, then notes.dat and notes.idx read back byte for byte
 // once the program has ended; refusals that must leave the files as they
 // were; a second copy on the same register; a data file that cannot be
-// opened for writing.
+// opened for both reading and writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -260,12 +260,29 @@
 // An existing notes.dat that the program may not open for reading and
 // writing, or that is no regular file: it is never emptied or replaced, and
 // nothing else is created. A fifo is refused at once, not waited on.
-enum class Unopenable { READ_ONLY_FILE, DIRECTORY, FIFO };
+enum class Unopenable { READ_ONLY_FILE, WRITE_ONLY_FILE, DIRECTORY, FIFO };
+
+// The permissions a regular notes.dat of that kind is given; 0 for the kinds
+// that are no regular file.
+mode_t file_mode(Unopenable kind) {
+  switch (kind) {
+    case Unopenable::READ_ONLY_FILE:
+      return 0444;
+    case Unopenable::WRITE_ONLY_FILE:
+      return 0222;
+    case Unopenable::DIRECTORY:
+    case Unopenable::FIFO:
+      return 0;
+  }
+  return 0;
+}
 
 const char* kind_name(Unopenable kind) {
   switch (kind) {
     case Unopenable::READ_ONLY_FILE:
       return "ReadOnlyFile";
+    case Unopenable::WRITE_ONLY_FILE:
+      return "WriteOnlyFile";
     case Unopenable::DIRECTORY:
       return "Directory";
     case Unopenable::FIFO:
@@ -281,21 +298,23 @@
 TEST_P(UnopenableDataFile, EndsWithUnableToOpenNotefileAndTouchesNothing) {
   SKIP_WITHOUT_TMUX();
   TempDir dir;
-  if (GetParam() == Unopenable::READ_ONLY_FILE) {
+  const mode_t mode = file_mode(GetParam());
+  std::string data_before;  // of a regular file; a fifo's reader would wait for a writer
+  if (mode != 0) {
     if (geteuid() == 0) {
       GTEST_SKIP() << "running as root, for whom file permissions do not bind; the directory "
                       "case shows the same refusal";
     }
     write_register(dir.path(), {{"AAA111", "10000", "70", "12"}});
-    ASSERT_EQ(chmod(dir.file("notes.dat").c_str(), 0444), 0);
+    // Read before the mode is set: a write-only file would read as empty.
+    data_before = dir.read("notes.dat");
+    ASSERT_EQ(data_before.size(), 25u);
+    ASSERT_EQ(chmod(dir.file("notes.dat").c_str(), mode), 0);
   } else if (GetParam() == Unopenable::DIRECTORY) {
     ASSERT_EQ(mkdir(dir.file("notes.dat").c_str(), 0755), 0);
   } else {
     ASSERT_EQ(mkfifo(dir.file("notes.dat").c_str(), 0644), 0);
   }
-  // A fifo is not read here: that would wait for a writer.
-  const std::string data_before =
-      GetParam() == Unopenable::FIFO ? std::string() : dir.read("notes.dat");
   const std::string index_before = dir.read("notes.idx");
   std::vector<std::string> names_before = dir.entries();
   {
@@ -312,9 +331,11 @@
   EXPECT_EQ(names_after, names_before);
   struct stat st;
   ASSERT_EQ(stat(dir.file("notes.dat").c_str(), &st), 0);
-  if (GetParam() == Unopenable::READ_ONLY_FILE) {
+  if (mode != 0) {
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    // Readable again, now that its mode is checked, to compare the contents.
+    ASSERT_EQ(chmod(dir.file("notes.dat").c_str(), 0644), 0);
     EXPECT_EQ(dir.read("notes.dat"), data_before);
     EXPECT_EQ(dir.read("notes.idx"), index_before);
   } else if (GetParam() == Unopenable::DIRECTORY) {
@@ -326,8 +347,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnopenableDataFile,
-                         testing::Values(Unopenable::READ_ONLY_FILE, Unopenable::DIRECTORY,
-                                         Unopenable::FIFO),
+                         testing::Values(Unopenable::READ_ONLY_FILE, Unopenable::WRITE_ONLY_FILE,
+                                         Unopenable::DIRECTORY, Unopenable::FIFO),
                          [](const testing::TestParamInfo<Unopenable>& info) {
                            return std::string(kind_name(info.param));
                          });
